The summary tests are harder to read than they need to be. The check that a picture lies on the grey screen keeps an index with a "not found" value, a counter and a box that starts inside out, and it packs a colour by hand. Several tests spell out their own counting loop just to let frames pass, and one of them hides an extra frame in a `<=`. The check on a deleted summary's memory also walks its bytes by hand. Please simplify these places so that they say directly what they verify, with the same conditions and frame counts as today.

The checks themselves are sound, but the code around them does bookkeeping that the reader has to decode first. `expectPictureOnGrey` is the main case. It has to establish four things: there is a grey screen, the picture is there, the picture is painted after the grey, and the picture is large and centred. At present these facts are spread over two index loops, a sentinel, a counter and four floats with deliberately wrong start values.

The search for the grey quad uses `quads.size()` both as "not found yet" and as part of the loop condition, so that the loop ends at the first match. That is `std::find_if` written by hand, and it needs a comment to explain itself. With `std::find_if` the result is an iterator, and "not found" is the ordinary comparison with `quads.end()`. I assert this with `ASSERT_TRUE` on the comparison, because an iterator has no useful printed form in a failure message.

The picture loop has a subtler cost. The edges start with `left` at `SCREEN_WIDTH` and `right` at zero, so a missing picture would leave a box whose centre is exactly the centre of the screen. The counter `pictures` exists to stop that false pass, and again a comment has to warn about it. If I find the first quad of the sheet before measuring anything, and start the box from that quad, the hazard disappears: there is no box at all until a picture is known to exist.

The same first quad settles the painting order. The present loop compares the index of each of the sheet's quads with `grey`. If the first of them comes after the grey quad, the later ones do too, so one comparison is enough. I write it as `EXPECT_GT(first - grey, 0)`, which prints the signed distance in the list when it fails. The assertion that the picture was found has to come before this, since otherwise `first` could be the end iterator and the distance would be positive without any picture.

Two short lists show that the verdicts agree. For grey, picture, picture, the present code gets `grey` equal to 0 and compares 1 and 2 with it, and both pass; the new code gets a distance of 1, which also passes. For picture, grey, picture, the present code gets `grey` equal to 1, fails on index 0 and passes on index 2. The new code gets a distance of -1 and fails. The one difference is that several misplaced quads now give a single failure instead of one each, which loses nothing about whether the test passes.

Starting the box from a real quad could change the numbers in one situation, namely a picture that lies wholly off the screen. If every quad were to the right of the screen, the old `left` would stay at `SCREEN_WIDTH`, whereas the new one takes the quad's true edge. In both versions the centre is then far more than 20 away from the middle, so the check fails either way. For a box centred within that tolerance, the left edge is below `SCREEN_WIDTH` and the right edge is above zero, so the old start values have no influence and the measurements are identical.

I keep the box loop running over the whole list rather than only from `first`. A quad of the sheet can only come at or after `first` anyway, and a range-based loop with the same predicate is easier to read than stepping an iterator. Four separate `std::min_element` and `std::max_element` calls would also work, but they would need the filtered quads copied first and would be longer than the four existing `std::min` and `std::max` lines.

`sheet` may return null for an unknown name, and null is also the texture of an untextured quad. That stays safe. The grey quad itself is untextured, so with a null `picture` the first match is either the grey quad or something before it. The distance is then zero or negative, and the check fails, just as it does today when the loop reaches the grey quad's own index. I therefore see no need for an extra null assertion.

In `coversScreenIn`, the packing of alpha, red, green and blue is work that `SColor` already offers through `toA8R8G8B8`. The class stores red in the low byte, so comparing its raw word with the constant would be wrong in general, even though it happens to work for a grey. A colour with alpha 0xFF, red 0x10, green 0x20 and blue 0x30 gives 0xFF102030 by the hand-written shifts, and the conversion gives the same value. For the summary's grey both give 0xFFE0E0E0. The geometric conditions and the requirement of no texture stay as they are.

The second group is the frame loops. Four tests write a `for` around `update()` for no other reason than to let time pass: one runs `GROOVY_FRAMES` frames, one 40, one 60, and the finished-game test runs while `i <= GROOVY_FRAMES`. I add a small fixture method, `updates(int n)`, that runs that many frames. The base fixture has `frames(int n)`, but that one advances a level through `UpdatePlay` instead of the state manager's current state, so it does not fit here. Giving my method the same name would hide it and confuse readers, so I pick a name that follows `update()`.

The `<=` loop deserves the most care. With `GROOVY_FRAMES` at 100, `i` runs from 0 to 100 inclusive, which makes 101 updates, and the last of them switches to the complete picture. The new call is `updates(GROOVY_FRAMES + 1)`, which also makes 101 updates but states the extra frame in its argument. The comment above it explains the count through the `<=`, which would no longer exist, so I reword it. The other calls pass exactly the number that bounds their loop today, so each wait has the same length.

The loop that counts until the summary leaves is a different matter, and I do not fold it into the new method. It has to look at the current state before every frame and report how many it took, whereas `updates` runs a fixed number and returns nothing. Joining the two would give one function with two jobs and make the fixed waits harder to read again.

`WatchedSummary::untouchedSinceDeletion` asks whether every byte of the block still holds `MARK`. That is `std::all_of` over the range from `bytes` to `bytes + Size`. If one byte differs, the present loop returns false at that byte, and so does the algorithm; if all of them match, both return true. The element type stays `unsigned char`, which matters because 0xA5 read through a signed `char` would not compare equal to the mark.

Nothing new has to be pinned down by a further test, since these are the tests and their expectations do not move. What matters is that no condition gets weaker: the tolerance of 20, the minimum width of a third of the screen and the failure messages in `expectPictureOnGrey` all stay. The algorithms come from `<algorithm>`, which the `std::min` and `std::max` calls already rely on, so no further include is needed.

@@ -104,6 +104,13 @@
         GSManager::GetSingleton()->Update();
     }
 
+    // That many frames, whatever state is current in them.
+    void updates(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            update();
+    }
+
     // Frames until the summary is gone; how many it took (at most `limit`).
     int framesUntilGone(int limit)
     {
@@ -128,13 +135,12 @@
     // The untextured quad covering the whole design screen, and its colour.
     static bool coversScreenIn(const PaintedQuad& quad, vuz::u32 color)
     {
-        // The first corner's colour stands for the whole quad. It is packed with alpha in the top
-        // byte, so 0xFFE0E0E0 is opaque with 224 in each of red, green and blue. A quad reaching
-        // past the screen's edges counts as covering it.
-        const vuz::video::SColor c = quad.v[0].Color;
-        const vuz::u32 argb = c.getAlpha() << 24 | c.getRed() << 16 | c.getGreen() << 8 | c.getBlue();
+        // The first corner's colour stands for the whole quad. It is compared with alpha in the
+        // top byte, so 0xFFE0E0E0 is opaque with 224 in each of red, green and blue. A quad
+        // reaching past the screen's edges counts as covering it.
         return quad.texture == nullptr && quad.left() <= 0.0f && quad.top() <= 0.0f &&
-               quad.right() >= SCREEN_WIDTH && quad.bottom() >= SCREEN_HEIGHT && argb == color;
+               quad.right() >= SCREEN_WIDTH && quad.bottom() >= SCREEN_HEIGHT &&
+               quad.v[0].Color.toA8R8G8B8() == color;
     }
 
     // The first quad that covers the screen in the summary's grey comes
@@ -142,30 +148,29 @@
     // screen's centre together.
     void expectPictureOnGrey(const std::vector<PaintedQuad>& quads, const char* sheetName)
     {
-        // The list's size stands for "not found yet" and also ends the loop at the first match. A
-        // failed ASSERT in here leaves just this helper; the calling test goes on.
-        size_t grey = quads.size();
-        for (size_t i = 0; i < quads.size() && grey == quads.size(); ++i)
-            if (coversScreenIn(quads[i], 0xFFE0E0E0u))
-                grey = i;
-        ASSERT_LT(grey, quads.size()) << "no grey screen";
-        int pictures = 0;
-        // The edges start inside out, so that the first quad of the sheet pulls them to its own;
-        // the later ones can only widen the box.
-        float left = SCREEN_WIDTH, right = 0.0f, top = SCREEN_HEIGHT, bottom = 0.0f;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            if (quads[i].texture != sheet(sheetName))
+        // A failed ASSERT in here leaves just this helper; the calling test goes on.
+        const auto grey = std::find_if(quads.begin(), quads.end(), [](const PaintedQuad& quad) {
+            return coversScreenIn(quad, 0xFFE0E0E0u);
+        });
+        ASSERT_TRUE(grey != quads.end()) << "no grey screen";
+
+        vuz::video::ITexture* const picture = sheet(sheetName);
+        const auto ofPicture = [picture](const PaintedQuad& quad) { return quad.texture == picture; };
+        const auto first = std::find_if(quads.begin(), quads.end(), ofPicture);
+        ASSERT_TRUE(first != quads.end()) << sheetName;
+        // When the sheet's first quad comes after the grey, the others do too.
+        EXPECT_GT(first - grey, 0) << "drawn over the grey";
+
+        // The box around the sheet's quads starts as the first one and can only widen.
+        float left = first->left(), right = first->right(), top = first->top(), bottom = first->bottom();
+        for (const PaintedQuad& quad : quads) {
+            if (!ofPicture(quad))
                 continue;
-            ++pictures;
-            EXPECT_GT(i, grey) << "drawn over the grey";
-            left = std::min(left, quads[i].left());
-            right = std::max(right, quads[i].right());
-            top = std::min(top, quads[i].top());
-            bottom = std::max(bottom, quads[i].bottom());
+            left = std::min(left, quad.left());
+            right = std::max(right, quad.right());
+            top = std::min(top, quad.top());
+            bottom = std::max(bottom, quad.bottom());
         }
-        // The count matters: without a picture the untouched edges would still average to the
-        // screen's centre, (SCREEN_WIDTH + 0) / 2, and pass both centre checks.
-        ASSERT_GT(pictures, 0) << sheetName;
         EXPECT_NEAR((left + right) / 2.0f, SCREEN_WIDTH / 2.0f, 20.0f);
         EXPECT_NEAR((top + bottom) / 2.0f, SCREEN_HEIGHT / 2.0f, 20.0f);
         EXPECT_GT(right - left, SCREEN_WIDTH / 3.0f) << "a big picture";
@@ -207,8 +212,7 @@
         EXPECT_EQ(Sounds->playing(), std::vector<std::string>{"SFX/GROOVY1"});
         expectPictureOnGrey(drawn(), GROOVY_SHEET);
 
-        for (int i = 0; i < GROOVY_FRAMES; ++i)
-            update();
+        updates(GROOVY_FRAMES);
         ASSERT_EQ(current(), summary) << "still there after 5000 ms";
         expectPictureOnGrey(drawn(), GROOVY_SHEET);
         update();
@@ -223,8 +227,7 @@
 {
     GSSummary* summary = enterSummary(SECOND);
     ASSERT_NE(summary, nullptr);
-    for (int i = 0; i < 40; ++i)
-        update();
+    updates(40);
     EXPECT_TRUE(summary->m_GroovyAnim->HasEnded()) << "played once, in under two seconds";
     Played.clear();
 
@@ -252,8 +255,7 @@
     // 60 frames are 3000 ms. If that time were carried over, the second summary would leave after
     // 101 - 60 = 41 frames instead of 101.
     enterSummary(SECOND);
-    for (int i = 0; i < 60; ++i)
-        update();
+    updates(60);
     // Left early, as a shut-down would.
     deleteStates();
 
@@ -280,10 +282,9 @@
         EXPECT_EQ(summary->m_completeAnim->m_curAnim, static_cast<int>(LangMgr::LANG_FR));
         EXPECT_EQ(summary->GetSubState(), GSSummary::SUMMARY_GROOVY);
 
-        // With <= this runs 101 frames, the last of which switches to the complete picture. The
+        // One frame more than the wait, 101 in all; the last switches to the complete picture. The
         // state object stays the same; only its sub-state changes.
-        for (int i = 0; i <= GROOVY_FRAMES; ++i)
-            update();
+        updates(GROOVY_FRAMES + 1);
         ASSERT_EQ(current(), summary);
         EXPECT_EQ(summary->GetSubState(), GSSummary::SUMMARY_COMPLETE);
         EXPECT_EQ(Played, (std::vector<std::string>{"SFX/GROOVY1", "SFX/DOGGIE"}));
@@ -358,10 +359,7 @@
     static bool untouchedSinceDeletion()
     {
         const unsigned char* bytes = static_cast<const unsigned char*>(Block);
-        for (std::size_t i = 0; i < Size; ++i)
-            if (bytes[i] != MARK)
-                return false;
-        return true;
+        return std::all_of(bytes, bytes + Size, [](unsigned char byte) { return byte == MARK; });
     }
     // The global operator frees what the class's own delete kept, so this comes after the last
     // look at the bytes.
